Two buffered I/O tests clean up by hand at the end of the test body: the one that passes a foreign handle to seek and tell, and the one that makes a refill fail by putting a directory under the event stream. Their fatal assertions return early, so a failed check can leave a stream or descriptor open, or an empty directory behind in the temporary location. Both tests should release the stream, the descriptor and the directory whichever assertion fails, and should keep checking exactly what they check today.

Both tests use the old C pattern of acquiring a resource at the top and releasing it with a plain call further down. In SeekAndTellRefuseOtherHandles that is a std::fopen into other and a much later std::fclose(other). In StreamErrorDuringARefillEndsTheFileButFerrorSeesIt it is a mkdir matched by an rmdir on the last line, with an open and a close in between.

The pattern does not fit googletest's ASSERT macros, because a failing ASSERT returns from the test body and skips everything below it. In the handle test, an ASSERT_EQ on readBytes(10) follows the fopen, so a failure there leaves other open. In the stream error test, both ASSERT_GE checks come after the mkdir, so either one can return while the directory still exists. The second ASSERT_GE also stands between open and close(descriptor), so the descriptor leaks as well.

Two example values show the difference. If open returns -1, the present test stops at ASSERT_GE(descriptor, 0), the rmdir is never reached, and the directory named path.path() plus ".d" stays on disk. With the new code the same check still fails, but the directory object goes out of scope on the return and removes it. If open returns 7 and dup2 returns -1, the present test leaves both descriptor 7 and the directory behind. With the new code, descriptor 7 is closed before the dup2 result is checked, and the directory is removed on the way out.

For the stream I use std::unique_ptr with std::fclose as the deleter, which needs the memory header. The type already expresses sole ownership, and it does not call its deleter for a null pointer, so a failed fopen is still safe and is still reported by ASSERT_NE. I spell the deleter type as int (*)(FILE*) instead of using decltype on std::fclose, because some compilers warn about dropped function attributes when decltype is used as a template argument. The loop over the refused handles needs raw pointers, so it takes other.get() next to the null FILE*.

The standard library has no owner for a directory, so I add a small TempDirectory class just before the one test that needs it. builder::TempPath looks tempting, but its declaration only promises to remove a file, and whether its destructor also copes with a directory would have to be checked. TempDirectory remembers whether its own mkdir succeeded and calls rmdir only in that case. A directory that already existed therefore fails the test and is left alone, just as it is today. Copying is deleted so that two objects never remove the same path.

The descriptor does not need a class of its own. It lives for only a few lines, so keeping the dup2 result in a variable, closing the descriptor and then asserting on that result covers both outcomes. A guard type for it would be longer than the code it protects. Cleaning up in the fixture's teardown would also work, but it would move state that belongs to two tests into every test of the fixture.

The order of release changes slightly. The foreign stream now stays open until the handle test ends, including the last block, where the event file is closed and null handles are refused. Those checks pass nullptr and never touch other, so the later close should not affect them. It is declared after otherPath, so it is closed before that path object goes away. In the stream error test the explicit closeKovoEventFile() stays, and the directory is removed right after it when the body ends. On an early return the event stream does not yet refer to the directory when rmdir runs, because the last fatal check fails only when dup2 itself has failed.

No new test case is needed, because the behaviour under test is the same and every existing expectation stays in place. The mkdir check becomes ASSERT_TRUE(directory.created()), which is true exactly when mkdir returned 0, and the dup2 check keeps its bound of 0. What I would confirm by hand is that temporarily forcing one of these assertions to fail leaves no ".d" directory behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -283,8 +284,9 @@
   builder::writePatternFile(path.path(), 1000);
   builder::TempPath otherPath;
   builder::writePatternFile(otherPath.path(), 10);
-  FILE* other = std::fopen(otherPath.c_str(), "rb");
-  ASSERT_NE(other, nullptr);
+  const std::unique_ptr<FILE, int (*)(FILE*)> other(std::fopen(otherPath.c_str(), "rb"),
+                                                    &std::fclose);
+  ASSERT_NE(other.get(), nullptr);
   openRaw(path.path());
   ASSERT_EQ(readBytes(10), pattern(0, 10));
   setQuarvelLoglevel(2);
@@ -295,7 +297,7 @@
   const std::string tellError =
       "ftell_buffered - ERROR - this function is supposed only to be used with the current kovo "
       "event file!";
-  for (FILE* handle : {other, static_cast<FILE*>(nullptr)}) {
+  for (FILE* handle : {other.get(), static_cast<FILE*>(nullptr)}) {
     testsupport::CapturedOutput capture;
     EXPECT_EQ(fseek_buffered(handle, 0, SEEK_SET), -1);
     EXPECT_EQ(ftell_buffered(handle), -1);
@@ -310,7 +312,6 @@
     EXPECT_EQ(ftell_buffered(eventFile), 10);
     EXPECT_EQ(capture.out(), "ftell_buffered bufferCurrentIndex points to 10\n");
   }
-  std::fclose(other);
 
   // With no event file open even a null handle is refused.
   closeKovoEventFile();
@@ -339,18 +340,38 @@
   EXPECT_EQ(ftellfunc(eventFile), 1);
 }
 
+// An empty directory that is removed when this goes away; one that could not
+// be created is left alone.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& path)
+      : path_(path), created_(mkdir(path.c_str(), 0700) == 0) {}
+  ~TempDirectory() {
+    if (created_) rmdir(path_.c_str());
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  bool created() const { return created_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool created_;
+};
+
 TEST_F(BufferedIo, StreamErrorDuringARefillEndsTheFileButFerrorSeesIt) {
   // The reader opens only regular files; a directory put under the opened
   // stream's descriptor makes its reads fail.
   builder::TempPath path;
   builder::writePatternFile(path.path(), 100);
-  const std::string directory = path.path() + ".d";
-  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const TempDirectory directory(path.path() + ".d");
+  ASSERT_TRUE(directory.created());
   openRaw(path.path());
   const int descriptor = open(directory.c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
-  ASSERT_GE(dup2(descriptor, fileno(eventFile)), 0);
+  const int replaced = dup2(descriptor, fileno(eventFile));
   close(descriptor);
+  ASSERT_GE(replaced, 0);
   std::vector<std::string> err;
   {
     testsupport::CapturedOutput capture;
@@ -363,7 +384,6 @@
   EXPECT_EQ(feoffunc(eventFile), 1);
   EXPECT_NE(std::ferror(eventFile), 0);
   closeKovoEventFile();
-  rmdir(directory.c_str());
 }
 
 // A read after a seek beyond the valid bytes fills the buffer from the end
